The pointer-over and pointer-out handlers for a tab's hover clip are written out twice, once for the close control and once for the holder's push button. Nothing keeps the two copies alike, so a change to one can leave the same hover clip answering its two controls differently. Closing has a similar repeat: the clicked tab and the lower ones are each sent into the closing run by their own call. State the hover behaviour once for both controls, and the start of closing once for every tab that closes. What learners see and do must stay exactly the same.

A tab's hover clip answers two controls. In `restOpen` the close control gets an Over handler named "hoverOver" that plays `row().overLabel` and an Out handler named "hoverOut" that plays `row().outLabel`. In `wireButton` the holder's push button gets the same two handlers, with the same kinds, names and labels. The only real difference is how the hover clip is found: the tab calls its `hoverClip()`, while the holder takes its own child `row().hoverClip`.

Nothing is wrong at run time today, because the two copies agree. The weakness is that their agreement is a coincidence of typing. If someone changes the pointer kind in `restOpen` and forgets `wireButton`, everything still compiles, and the hover clip then reacts one way under the close control and another way under the button. That is easy to miss, since each control on its own still appears to work.

The part that differs is a lookup, so the shared function should take the lookup as a parameter. `wireHover` receives the control, the owner, the tab's row and a callable that returns the hover clip. The tab passes a lambda around `hoverClip()`, and the holder passes one around its `child` call. The kinds, handler names and labels then stand in one place, and neither caller can vary them.

I considered a shared member function instead, but `TopicTab` and `HoverHolder` are separate templates whose common base is the engine's general logic class. A member would have to be declared in the header, either in both templates or in a new base, for something only this source file needs. A function template in an unnamed namespace keeps the matter local. It cannot call the protected `onPointer`, so it registers through `ClipRef::on`, which is public and is what `onPointer` itself uses.

Two properties of the present wiring must survive the move. The first is handler identity: the engine recognises a handler by its owner and name, so that wiring run again adds nothing. This matters because `restOpen` runs each time the tab enters its open rest, and the close control may still be the same object when the bounce frame sends the tab back. I therefore pass `this` as the owner and keep both names as they are. The owner parameter is a `const engine::ClipLogic*`, which under this single inheritance is the same address that `onPointer` registers with.

The second property is when the hover clip is looked up. Today both handlers look it up when the event arrives, and the comment in `wireButton` gives the reason: the handler holds no reference to the clip. If `wireHover` took a `ClipRef` to the hover clip, it would be fixed at wiring time, and should that clip later be discarded and created again, the handler would name no clip and do nothing. Passing a callable and calling it inside the handler keeps the late lookup. The labels are copied as `const char*` values from the constant table of rows, so they stay valid for as long as the handlers do.

Closing has the smaller repeat. `close` sends its own clip to `kTabClosingLabel`, and the loop then sends each open lower tab there with a separate call. Both are the same step, so I give it the name `startClosing`. The label comparison becomes `restsOpen`, where the explanation of the skipped tabs belongs, and `tabPath` takes over building the path. The order stays as it is: this tab first, then the lower ones from nearest to furthest. The clicked tab still starts closing without a label test, because adding one would change what a click does if the control outlasts the open rest.

Tab 4 makes a good example. Its row has the labels "b41" and "b42", the close control `movieClip_10`, the push button `button_6` and the hover clip `bu6`. At present, a pointer coming over `movieClip_10` sends `bu6` to "b41" through the handler in `restOpen`, and a pointer coming over `button_6` does the same through the one in `wireButton`. With `wireHover`, both controls still send `bu6` to "b41", and going out still sends it to "b42", but the pair is now written once.

Now suppose tab 4 is clicked closed while tab 3 stands on "g2", tab 2 is partway through its opening run and tab 1 rests on "g1". The present code plays tab 4 from "g3", finds "g2" on `grammar/grammer/movieClip_3` and plays that tab from "g3" as well, then leaves tabs 2 and 1 alone because neither carries "g2". The new loop visits the same three paths in the same order and gets the same answers from `restsOpen`. For tab 1 the loop body never runs, so only its own `startClosing` call happens.

Since behaviour is meant to stay put, tests should pin down what an observer can see. For each of the six tabs, Over and Out on the close control and on the push button should bring the hover clip to the row's two labels. Entering the open rest twice with the same close control should leave one handler per kind. A click on tab 4 in the mixed state above should start closing runs on tabs 4 and 3 only. The comment at the top of the file also needs a correction, because it says the holder shares just the hover clip and its labels, and it will now share the handlers too.

@@ -2,8 +2,9 @@
  * Runs the tabs from their own timelines: frame actions start the stage's opening and closing runs
  * as the tab passes them, and the label a tab stands on tells whether it is open. A click on the
  * close control calls close(), which only starts closing runs; each tab sent into one then closes
- * its own stage from closeStage. The hover holder works apart from this and shares just the hover
- * clip and its two labels.
+ * its own stage from closeStage. The hover holder works apart from this; the two share the hover
+ * clip, its two labels and wireHover, which gives the close control and the holder's push button
+ * the same pair of handlers.
  */
 #include "grammar/topic_tabs.h"
 
@@ -12,6 +13,37 @@
 namespace grammar {
 
 using engine::PointerKind;
+
+namespace {
+
+// The pair of handlers with which a tab's hover clip answers a control: the pointer coming over
+// plays the clip's over run, the pointer going out its out run.
+//
+// `findHoverClip` is called when the event comes, so the handlers hold no reference to the hover
+// clip. `owner` is the logic that wires the control; with the handlers' names it makes the
+// identity by which wiring run again adds nothing.
+template <class FindClip>
+void wireHover(const engine::ClipRef& control, const engine::ClipLogic* owner, const TabRow& row,
+               FindClip findHoverClip) {
+    const auto playOn = [&](PointerKind kind, const char* name, const char* label) {
+        control.on(kind, owner, name, [findHoverClip, label](const engine::PointerEvent&) {
+            findHoverClip().gotoAndPlay(label);
+        });
+    };
+    playOn(PointerKind::Over, "hoverOver", row.overLabel);
+    playOn(PointerKind::Out, "hoverOut", row.outLabel);
+}
+
+std::string tabPath(int number) { return std::string(kBoardPath) + "/" + tab(number).instance; }
+
+// Only the open rest carries the open label. A tab resting closed carries the closed label, so it
+// does not count as open and is not sent into a closing run.
+bool restsOpen(const engine::ClipRef& clip) { return clip.currentLabel() == kTabOpenLabel; }
+
+// Sends a tab into its closing run; the tab closes its own stage on the run's first frame.
+void startClosing(const engine::ClipRef& clip) { clip.gotoAndPlay(kTabClosingLabel); }
+
+}  // namespace
 
 template <class Self, int Number>
 TopicTab<Self, Number>::TopicTab(engine::Clip& clip) : engine::Logic<Self>(clip) {
@@ -35,8 +67,7 @@
 void TopicTab<Self, Number>::restOpen() {
     engine::ClipRef control = this->child(row().closeControl);
     this->onPointer(control, PointerKind::Click, "tabClose", [this] { close(); });
-    this->onPointer(control, PointerKind::Over, "hoverOver", [this] { hoverClip().gotoAndPlay(row().overLabel); });
-    this->onPointer(control, PointerKind::Out, "hoverOut", [this] { hoverClip().gotoAndPlay(row().outLabel); });
+    wireHover(control, this, row(), [this] { return hoverClip(); });
     this->self().stop();
 }
 
@@ -53,14 +84,12 @@
 // and is left to finish its run.
 template <class Self, int Number>
 void TopicTab<Self, Number>::close() {
-    this->self().gotoAndPlay(kTabClosingLabel);
+    startClosing(this->self());
     // Closing tab 4 while 2 to 6 are open closes 4, 3 and 2 and leaves 5 and 6. For tab 1 the loop
     // does not run.
     for (int lower = Number - 1; lower >= 1; --lower) {
-        engine::ClipRef other = this->at(std::string(kBoardPath) + "/" + tab(lower).instance);
-        // A tab resting closed carries the closed label, so it is skipped and does not play a
-        // closing run.
-        if (other.currentLabel() == kTabOpenLabel) other.gotoAndPlay(kTabClosingLabel);
+        engine::ClipRef other = this->at(tabPath(lower));
+        if (restsOpen(other)) startClosing(other);
     }
 }
 
@@ -75,9 +104,7 @@
     // appearance run again.
     this->self().stop();
     engine::ClipRef button = this->child(row().holderButton);
-    // The hover clip is looked up when the event comes, so the handler holds no reference to it.
-    this->onPointer(button, PointerKind::Over, "hoverOver", [this] { this->child(row().hoverClip).gotoAndPlay(row().overLabel); });
-    this->onPointer(button, PointerKind::Out, "hoverOut", [this] { this->child(row().hoverClip).gotoAndPlay(row().outLabel); });
+    wireHover(button, this, row(), [this] { return this->child(row().hoverClip); });
 }
 
 template class TopicTab<Symbol1copy2_153, 1>;
